Selecting pages in a document with a session makes the list ask its owner for a commit through OnNeedsCommit, as if the pages had changed. The manifest holds the pages and the bin but not the selection, so every click in a long document leads to writing out the whole page list again for nothing. A change of the selection alone should no longer ask for a commit, and that includes a move that leaves the page order as it was. OnEdited, OnChange, Generation and the immediate commit of a list without OnNeedsCommit should stay as they are.

SelectPage, AddToSelection and SelectRange all end in changed(), the same call that follows a real change of the pages. It goes through markDirty, which commits the pages and the bin to the manifest at once or asks the owner to do so through OnNeedsCommit. MovePages does the same even when the reordered list equals m_pages and only the selection has moved. So clicking through the strip is, for the session, as expensive as editing.

The cost is out of proportion because of what a commit is. TManifestPage carries a page's file, size, format, full TImageParams and caption, and the manifest lists one for each page with something to keep. The session folder then replaces the manifest through a temporary file, an fsync, a rename and an fsync of the folder. None of these records has a field for the selection or the current page, so a commit caused by a click describes the same pages and the same bin as the one before it. The work grows with the length of the document, and selecting is among the most frequent things a user does.

Take a document of 300 pages whose last change has been committed, with page 4 current. SelectPage(5) today sets m_current to 5 and m_selection to {5}, then calls OnNeedsCommit, and the owner hands all 300 pages over again. With the new path the same call sets the same two fields, moves m_generation by one, and calls OnEdited and OnChange, and the owner is not asked. SelectRange(5, 2) still gives the selection 5, 4, 3, 2 with page 2 current, also without a request.

For MovePages, take five pages and the call that moves page 2 in front of page 3. The target is 2, the reordered vector equals m_pages, and no edit is counted, yet a commit is requested today. I keep the result of that comparison in a local, because m_pages is overwritten when the order differs, and use it again at the end. A move that really reorders still goes through changed(); one that does not is treated as a selection change.

I put the shared part in a file-local selectionChanged rather than teaching changed() to guess what happened. changed() has no record of the edit count at the last commit, so it cannot tell the two cases apart, and the callers can. The helper needs only public members of TPageList. m_generation is private, so each caller increments it first, much as MovePages already increments m_edits before calling changed().

I considered dropping OnEdited and the generation count for selections as well, since the header describes both in terms of shape, pixels, parameters and captions. That would alter what listeners receive today, and it is not where the cost lies. I keep both, and I keep the order too: OnEdited first, then any commit, then OnChange.

A list without OnNeedsCommit needs care. There PageParams hands out a reference and cannot commit, because the caller has not written the new values yet, so they wait for the next commit. Today a later SelectPage picks them up. If the helper skipped the commit in that mode too, such values could stay out of the manifest for longer, so it still calls Commit when nobody listens. With a listener, a request that is already pending is unaffected, because the helper never touches m_dirty in that case. One thing still has to be checked: whether an owner that calls SetSessionInfo relies on a later selection change to get the manifest written.

A test should attach a session, set OnNeedsCommit, commit, and then check that SelectPage, AddToSelection, SelectRange and a move that keeps the order make no request, while Generation rises by one for each and EditCount stays put. A caption change after that should make exactly one request. A second test without OnNeedsCommit should change a parameter, select another page, flush, and find the new value in the manifest.

@@ -3,10 +3,10 @@
  * holder whose last release removes them from the store. An undo step copies the list's State,
  * which shares the Page objects rather than copying them; editablePage and editablePixels copy a
  * shared page or pixel version before it changes. m_edits counts changes that undo can see, so a
- * step whose count has not moved is treated as empty and dropped. Every change reaches markDirty,
- * which commits the pages and the bin to the store's manifest at once or asks the owner to do so
- * through OnNeedsCommit. Deleted pages can wait in a bin with the index they stood at, to be put
- * back later.
+ * step whose count has not moved is treated as empty and dropped. Every change of the pages or the
+ * bin reaches markDirty, which commits both to the store's manifest at once or asks the owner to do
+ * so through OnNeedsCommit; a change of the selection alone does not ask. Deleted pages can wait in
+ * a bin with the index they stood at, to be put back later.
  */
 #include "imaging/page_list.h"
 
@@ -139,6 +139,17 @@
     if (OnPageChanged) OnPageChanged(i);
 }
 
+// Stands in for changed when only the selection moved. The manifest does not hold the selection, so
+// an owner that commits on request is not asked to. Callers bump m_generation themselves.
+static void selectionChanged(TPageList& list)
+{
+    if (list.OnEdited) list.OnEdited();
+    // With nobody to ask, PageParams leaves the caller's change to the next commit, which may be
+    // this one.
+    if (!list.OnNeedsCommit) list.Commit();
+    if (list.OnChange) list.OnChange();
+}
+
 // m_generation moves on every change, even without a durable store. Without OnNeedsCommit the
 // manifest is written at once. Otherwise m_dirty lets one callback cover all changes until Commit
 // clears it.
@@ -247,7 +258,8 @@
     if (i < 0 || i >= PageCount() || i == m_current) return;
     m_current = i;
     m_selection.assign(1, i);
-    changed();
+    ++m_generation;
+    selectionChanged(*this);
 }
 
 const std::vector<int>& TPageList::SelectedPages() const { return m_selection; }
@@ -270,7 +282,8 @@
         // The last-added page that is still selected becomes current.
         if (i == m_current) m_current = m_selection.back();
     }
-    changed();
+    ++m_generation;
+    selectionChanged(*this);
 }
 
 void TPageList::SelectRange(int from, int to)
@@ -286,7 +299,8 @@
     // current.
     for (int i = from; i != to + step; i += step) m_selection.push_back(i);
     m_current = to;
-    changed();
+    ++m_generation;
+    selectionChanged(*this);
 }
 
 int TPageList::SelectedPageCount() const
@@ -500,16 +514,22 @@
     std::vector<std::shared_ptr<Page>> reordered(staying.begin(), staying.begin() + target);
     reordered.insert(reordered.end(), moving.begin(), moving.end());
     reordered.insert(reordered.end(), staying.begin() + target, staying.end());
-    // An edit is counted only when the order really changed. The selection becomes the moved block
-    // either way.
-    if (reordered != m_pages) {
+    // An edit is counted, and the owner asked to commit, only when the order really changed. The
+    // selection becomes the moved block either way.
+    const bool reorders = reordered != m_pages;
+    if (reorders) {
         m_pages = std::move(reordered);
         ++m_edits;
     }
     m_selection.clear();
     for (int k = 0; k < static_cast<int>(moving.size()); ++k) m_selection.push_back(target + k);
     m_current = target;
-    changed();
+    if (reorders) {
+        changed();
+    } else {
+        ++m_generation;
+        selectionChanged(*this);
+    }
     return target;
 }
 
